The client search tests work the row buttons mostly on the full list. Deleting is tried without any filter, "&Detalhes" is opened in maintenance mode alone, and its window is always left by saving. A clerk usually narrows the list first, and may be in lookup mode at the time. A mistake about which client a row stands for, or a filter lost after a deletion, could go unnoticed. Please cover choosing a client from a narrowed list in lookup mode, details opened in lookup mode, details left unsaved, and deleting from a narrowed list. The program itself must not change.

The row buttons of this window act on whatever client the current row shows, and the list behind that row changes whenever a search runs. The tests should therefore prove that each action follows the list as it stands after a search, and not the list the window opened with. That is the part of the window's job I find thinly covered.

The clearest gap is in `deleting()`. It opens the window in maintenance mode, clicks row 2 of the unfiltered list and presses `Command5`. Its three data rows vary whether the client is in use and whether the user confirms, but none of them types a filter. The final check expects `m_maria` and `m_silvana` after a deletion, or all three keys otherwise.

With no filter in force, that check cannot tell whether the search after a deletion still applies the filter. Suppose the window forgot the name filter when it read the list again. The present row "confirmed" deletes `m_joao` and sees `m_maria` and `m_silvana`, which is right with or without the filter. With "silva" in `Text3`, row 2 is `m_silvana`, so a correct window leaves just `m_maria`, while a window that lost the filter would show `m_maria` and `m_joao`. The narrowed case tells the two apart.

So I give `deleting_data()` a third column with the name filter, empty in the three existing rows and "silva" in three new ones. The client to delete, the name in the question and the expected list follow from that column. I prefer this to a second deletion test, because the question, the icons and the refusal for a client in use are the same checks, and a copy of them would have to be maintained twice.

The existing count looks at the one deleted key. I also compare the number of rows in `cliente` before and after, through `conta`. If the program deleted the right client and another one with it, the list check could miss this when the other client is outside the filter. The total falls by exactly one on a confirmed deletion that is not refused, and stays the same in the other cases.

`detailsThenSaveShowsTheSavedValues` already narrows the list to "silva" and opens row 2, which is good. Its gap is the mode: it calls `abre(true)`, so `bChamadaDoCadastro` is true in both of its data rows. In lookup mode a double click hands the client back, which leaves `Command4` as the way into the details there, and this test does not exercise it. I add a `cadastro` column and a row for "&Detalhes" in lookup mode.

In that test I also set `codigo_consulta` to 77 before opening and expect 77 once the details have closed. The search window writes that variable on its way out, so it must stay untouched while the window is still open. In lookup mode the test then clicks row 2 of the reread list, presses `Command1` and expects `m_silvana`. This is the real sequence of a clerk who corrects a client and then picks it, and it shows that saving in between does not spoil the hand-back.

Leaving the details without saving needs a test of its own. The window's configuration says that the list is read again when the registration window closes, with no condition about saving. Without a save nothing about the opened client changes, so an unchanged list would look the same whether or not the search ran. I therefore insert another client, whose name contains "Silva", while the details are open, and expect its key at the end of the narrowed list.

The values are easy to follow. Before the details open, the list is `m_maria` and `m_silvana`. Afterwards it must be `m_maria`, `m_silvana` and the new key, because the list is in key order and the new key is the highest. Column 3 of row 3 must read "Santos", since the new client is given `m_santos`. The test runs once with Esc and once with the close box.

I do not type anything into the registration window before leaving it. How that window treats abandoned text is probably covered by its own tests, and a check on it here would rest on behaviour that belongs to another window. What matters to the search window is that it reads its list again whichever way the details close.

The remaining case is the lookup choice itself. The existing hand-back test probably chooses from the full list, so I add one that narrows the modal list to "silva" first. Row 3 is a useful row there: it holds `m_silvana` in the full list and is empty in the narrowed one. Clicking it must disable `Command1`, and double-clicking it must neither close the window nor write a key.

After that, the same test accepts row 2 and expects `m_silvana`. A window that kept the old rows in mind would hand back `m_joao`, so the result says which list was read. The value 77 is checked after the double click on the empty row, because at that moment a wrong write of 0 would otherwise be hidden by the correct key written later.

Three of the tests narrow by name in the same way, and so does the new deletion data, so a small helper, `procuraNome`, types into `Text3` and presses `Command3`. An empty name leaves the list as it opened, which lets the unfiltered deletion rows run exactly the steps they run today. I keep it in the unnamed namespace beside `abre`, since both describe steps a clerk takes in this window and nothing else needs them.

Callbacks that answer a modal window are queued before the click that opens it, as the details test already does, because that click returns once the window has closed. Every new test keeps a `BoxScript` alive and ends by verifying it, so an unexpected message box fails the test. The checks that exist today all remain, and the unfiltered cases still expect the same clients as before.

@@ -1,7 +1,8 @@
 // The client search, driven as a clerk drives it: the list without client 1,
 // the code filter that wins over the text filters, proper-cased filters
 // matched anywhere, the lookup mode and its hand-back, "&Detalhes" and
-// "&Excluir" with the list searched again afterwards.
+// "&Excluir" with the list searched again afterwards, and the same buttons
+// used on a list that a filter has narrowed.
 
 #include "TestSupport.h"
 #include "forms/Grid.h"
@@ -55,6 +56,15 @@
 {
     form().bChamadaDoCadastro = cadastro;
     mostra(form());
+}
+
+// Narrows the list by name with "&Procurar". An empty name leaves the list as it opened.
+void procuraNome(const QString &nome)
+{
+    if (nome.isEmpty())
+        return;
+    preenche("Text3", nome);
+    QTest::mouseClick(ctl<QPushButton>("Command3"), Qt::LeftButton);
 }
 
 } // namespace
@@ -95,8 +105,11 @@
     void typingACodeEmptiesTheTextFilters();
     void lookupHandsTheChoiceBack_data();
     void lookupHandsTheChoiceBack();
+    void lookupChoosesFromTheNarrowedList();
     void detailsThenSaveShowsTheSavedValues_data();
     void detailsThenSaveShowsTheSavedValues();
+    void leavingTheDetailsUnsavedReadsTheListAgain_data();
+    void leavingTheDetailsUnsavedReadsTheListAgain();
     void deleting_data();
     void deleting();
     void f5GoesToTheSearchButtonWithoutSearching();
@@ -343,22 +356,56 @@
     QVERIFY_BOXES(boxes);
 }
 
+// Row 2 is João in the full list and Silvana in the narrowed one, so the key handed back tells
+// which of the two lists the choice was read from.
+void TestConsultaClientes::lookupChoosesFromTheNarrowedList()
+{
+    testing::BoxScript boxes;
+    codigo_consulta = 77;
+    QList<int> estreitada;
+    int naLinhaVazia = -1;
+    QTimer::singleShot(0, [&] {
+        QWidget *modal = modalAtivo();
+        QVERIFY(modal && modal->objectName() == QLatin1String("FrmConsultaClientes"));
+        procuraNome(QStringLiteral("silva"));
+        estreitada = listados(grade());
+        // Row 3 held Silvana before the search and is empty now: there is nothing to accept in it.
+        clicaLinha(grade(), 3);
+        QVERIFY(!ctl<QPushButton>("Command1")->isEnabled());
+        clicaLinha(grade(), 3, true);
+        QVERIFY(form().isLoaded() && form().window()->isVisible());
+        naLinhaVazia = codigo_consulta;
+        clicaLinha(grade(), 2);
+        QTest::mouseClick(ctl<QPushButton>("Command1"), Qt::LeftButton);
+    });
+    form().bChamadaDoCadastro = false;
+    form().showModal();
+    QVERIFY(!form().isLoaded());
+    QCOMPARE(estreitada, (QList<int>{m_maria, m_silvana}));
+    QCOMPARE(naLinhaVazia, 77); // the empty row wrote nothing
+    QCOMPARE(codigo_consulta, m_silvana);
+    QVERIFY_BOXES(boxes);
+}
+
 void TestConsultaClientes::detailsThenSaveShowsTheSavedValues_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Detalhes") << QStringLiteral("detalhes");
-    QTest::newRow("double click in maintenance mode") << QStringLiteral("double");
+    QTest::addColumn<bool>("cadastro");
+    QTest::newRow("Detalhes") << QStringLiteral("detalhes") << true;
+    QTest::newRow("double click in maintenance mode") << QStringLiteral("double") << true;
+    QTest::newRow("Detalhes in lookup mode") << QStringLiteral("detalhes") << false;
 }
 
 void TestConsultaClientes::detailsThenSaveShowsTheSavedValues()
 {
     QFETCH(QString, how);
-    testing::BoxScript boxes;
-    // In lookup mode a double click would hand the client back; in maintenance mode it opens the
-    // details, as Command4 does.
-    abre(true);
-    preenche("Text3", QStringLiteral("silva"));
-    QTest::mouseClick(ctl<QPushButton>("Command3"), Qt::LeftButton);
+    QFETCH(bool, cadastro);
+    testing::BoxScript boxes;
+    codigo_consulta = 77;
+    // In lookup mode a double click would hand the client back, so Command4 is the way to the
+    // details there; in maintenance mode the double click opens them too.
+    abre(cadastro);
+    procuraNome(QStringLiteral("silva"));
     QCOMPARE(listados(grade()), (QList<int>{m_maria, m_silvana}));
     // Row 2 of the filtered list is Silvana. In the full list it would be João.
     clicaLinha(grade(), 2);
@@ -393,38 +440,95 @@
     // the grid shows that the list was read again after saving.
     QCOMPARE(grade()->textMatrix(2, 1), QStringLiteral("Silvana Costa E Silva"));
     QVERIFY(form().isLoaded());
+    // The details are no choice: nothing is handed back until a row is accepted.
+    QCOMPARE(codigo_consulta, 77);
+    if (!cadastro) {
+        clicaLinha(grade(), 2);
+        QTest::mouseClick(ctl<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(codigo_consulta, m_silvana);
+    }
+    QVERIFY_BOXES(boxes);
+}
+
+void TestConsultaClientes::leavingTheDetailsUnsavedReadsTheListAgain_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc") << QStringLiteral("esc");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+// Nothing is saved, so the opened client cannot show whether the list was read again. A client
+// added while the details are open does.
+void TestConsultaClientes::leavingTheDetailsUnsavedReadsTheListAgain()
+{
+    QFETCH(QString, how);
+    testing::BoxScript boxes;
+    abre(true);
+    procuraNome(QStringLiteral("silva"));
+    clicaLinha(grade(), 1);
+    int nova = 0;
+    QTimer::singleShot(0, [&] {
+        QWidget *modal = modalAtivo();
+        QVERIFY(modal && modal == forms::instance<FrmCadCliente>().window());
+        nova = insereCliente(QStringLiteral("Oficina Silva"), QStringLiteral("Rua Nova"), m_santos, QString());
+        if (how == QLatin1String("esc"))
+            QTest::keyClick(foco(), Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    QTest::mouseClick(ctl<QPushButton>("Command4"), Qt::LeftButton);
+    QVERIFY(!forms::instance<FrmCadCliente>().isLoaded());
+    QCOMPARE(forms::instance<FrmCadCliente>().codigo_cliente, m_maria);
+    // The filter still holds, and the new client, with the highest key, comes last.
+    QCOMPARE(ctl("Text3")->text(), QStringLiteral("silva"));
+    QCOMPARE(listados(grade()), (QList<int>{m_maria, m_silvana, nova}));
+    QCOMPARE(grade()->textMatrix(1, 1), QStringLiteral("Maria Da Silva"));
+    QCOMPARE(grade()->textMatrix(3, 3), QStringLiteral("Santos"));
     QVERIFY_BOXES(boxes);
 }
 
 // Being in use matters once the user has said yes, so that case is tested with a confirmed
-// deletion.
+// deletion. Each case runs on the full list and on one narrowed by name.
 void TestConsultaClientes::deleting_data()
 {
     QTest::addColumn<bool>("emUso");
     QTest::addColumn<bool>("confirma");
-    QTest::newRow("confirmed") << false << true;
-    QTest::newRow("not confirmed") << false << false;
-    QTest::newRow("client in use") << true << true;
+    QTest::addColumn<QString>("filtro");
+    QTest::newRow("confirmed") << false << true << QString();
+    QTest::newRow("not confirmed") << false << false << QString();
+    QTest::newRow("client in use") << true << true << QString();
+    QTest::newRow("confirmed, narrowed list") << false << true << QStringLiteral("silva");
+    QTest::newRow("not confirmed, narrowed list") << false << false << QStringLiteral("silva");
+    QTest::newRow("client in use, narrowed list") << true << true << QStringLiteral("silva");
 }
 
 void TestConsultaClientes::deleting()
 {
     QFETCH(bool, emUso);
     QFETCH(bool, confirma);
-    // A machine registered for João refers to his record, which makes the database refuse the
-    // deletion.
+    QFETCH(QString, filtro);
+    // The client in row 2 is João in the full list and Silvana in the narrowed one.
+    const bool inteira = filtro.isEmpty();
+    const int chave = inteira ? m_joao : m_silvana;
+    const QString nome = inteira ? QStringLiteral("João Pereira") : QStringLiteral("Silvana Costa");
+    QList<int> esperadas = inteira ? QList<int>{m_maria, m_joao, m_silvana} : QList<int>{m_maria, m_silvana};
+    // A machine registered for the client refers to the record, which makes the database refuse
+    // the deletion.
     if (emUso) {
         const int tipo = insere("insert into equipamento (cdescricao) values ('Impressora') returning ncodigo", {});
         insere("insert into equipamento_cliente (ncliente, nequipamento) values (?, ?) returning ncodigo",
-               {m_joao, tipo});
+               {chave, tipo});
     }
+    const int antes = conta(QStringLiteral("select count(*) from cliente"));
     testing::BoxScript boxes;
     // The boxes are scripted in the order they come up: the question first, with its answer, then
     // the refusal if the client is in use.
-    boxes.expect(QStringLiteral("Confirma a exclusão do cliente João Pereira?"), confirma ? Answer::Yes : Answer::No);
+    boxes.expect(QStringLiteral("Confirma a exclusão do cliente %1?").arg(nome), confirma ? Answer::Yes : Answer::No);
     if (emUso)
         boxes.expect(EmUso);
     abre(true);
+    procuraNome(filtro);
+    QCOMPARE(listados(grade()), esperadas);
     clicaLinha(grade(), 2);
     QTest::mouseClick(ctl<QPushButton>("Command5"), Qt::LeftButton);
     QVERIFY_BOXES(boxes);
@@ -441,9 +545,15 @@
     // The client goes when the user confirms and nothing refers to him. Both the table and the
     // list are checked against this, so a row that vanished from the grid alone would be noticed.
     const bool apagado = confirma && !emUso;
-    QCOMPARE(int(valor(QStringLiteral("select count(*) from cliente where ncodigo = ?"), {m_joao}).toInt()),
+    QCOMPARE(int(valor(QStringLiteral("select count(*) from cliente where ncodigo = ?"), {chave}).toInt()),
              apagado ? 0 : 1);
-    QCOMPARE(listados(grade()), apagado ? (QList<int>{m_maria, m_silvana}) : (QList<int>{m_maria, m_joao, m_silvana}));
+    // No other client goes along, not even one that the filter keeps out of the list.
+    QCOMPARE(conta(QStringLiteral("select count(*) from cliente")), apagado ? antes - 1 : antes);
+    // The list read again still obeys the filter.
+    if (apagado)
+        esperadas.removeOne(chave);
+    QCOMPARE(ctl("Text3")->text(), filtro);
+    QCOMPARE(listados(grade()), esperadas);
 }
 
 void TestConsultaClientes::f5GoesToTheSearchButtonWithoutSearching()
